In the loading failure tests, a menu button click that cannot happen does not stop the test that asked for it. Press reports a missing button, but the test steps on, adds misleading failures, and in the broken-or-vanished test can read the last entry of an empty story, which is undefined behaviour. An object that lacks its button component is dereferenced as null. A click that fails should end the test with a message saying what was wrong. Scene changes recorded in one row of the refusal test should also not count against the next row.

Press looks up the object named "To" plus the scene and guards the lookup with ASSERT_NE. A fatal assertion in a helper only returns from that helper, and the comment there says so: it leaves Press and not the test that called it. None of the four call sites looks at the outcome. So the failure is recorded, but the test carries on as if the click had taken place.

This does most harm in the test that loops over "broken" and "vanished". It clears story right before Press(scene) and then steps 4.0 seconds. Without a click, nothing is likely to write to story, and the loop goes on to compare story.back() with "unloaded loading [active menu]". Calling back() on an empty vector is undefined behaviour, so the process may crash there. The useful message about the missing button is then easily lost among secondary failures or a crash report.

Take "broken" with no object called "Tobroken". At present Press fails with the bare text "broken" and returns, 4.0 seconds pass, the count of "loaded menu [active loading]" is 0 instead of 1, and story.back() reads from an empty vector. With the change, Press fails with the text that there is no active object "Tobroken", and the test ends at that call. If the object exists but has no Button, today GetComponent returns null and Press is called through it. With the change, that case is an ordinary assertion failure that names the object.

There is a third way for a click to get lost. Button has an Interactable flag, and a click invokes OnClick only while it is set. Button::Press probably honours the same flag, so a button switched off would swallow the request without a word. The flag defaults to true, so requiring it in Press should hold for the menu buttons as they are, and it gives this case a message of its own. I check it after the component lookup, because it needs a valid pointer.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. Press could instead return a bool for the tests to assert on, but then each caller would have to repeat the reason, or the message would be split between two places. Keeping the assertions in Press leaves the explanation next to the lookup, and googletest already offers this macro for helpers of this kind. The comment in Press has to change as well, since it should now tell the next author how to call the helper.

The wrapper does not cover everything. A click can succeed and still change no scene, for example when the loader refuses the request. Then story is empty although Press did its job, and story.back() is just as undefined. I therefore assert that story is not empty directly before that line. I place it after the count and not right after the stepping, so the log check and the count still report first. The price is that the remaining checks of that round, and the next scene, are skipped, which I accept because the round has already failed.

The refusal test has a smaller problem of the same sort. It clears the log for each row but not story, whereas the other test clears both. Suppose the "nowhere" row wrongly starts a change and writes an entry. The entry is still there when the "unmade" row runs, and that row probably fails its own check of story even if its refusal is correct. Clearing story before each click ties an entry to the row that caused it. It hides nothing, because the earlier row has finished its checks by then.

No existing expectation is removed or weakened, and on a passing run the clicks, the stepping times and the expected texts stay as they are. The two closing clicks on "level1" get the same wrapper, so a menu that came back without its button is reported as that and not as a wrong list of loaded scenes. I add no separate test for the failing paths, since provoking them would mean a deliberately damaged menu, and the assertions themselves state what they require.

@@ -99,10 +99,15 @@
 public:
     void Press(const std::string& scene) {
         // The buttons live in the menu scene, so this works only while the menu is loaded. A
-        // failed ASSERT leaves Press alone, not the test that called it.
-        engine::GameObject* button = engine::FindByName("To" + scene);
-        ASSERT_NE(button, nullptr) << scene;
-        button->GetComponent<engine::ui::Button>()->Press();
+        // failed ASSERT leaves Press alone, not the test that called it, so the tests wrap each
+        // call in ASSERT_NO_FATAL_FAILURE: without the click, their later checks mean nothing.
+        engine::GameObject* object = engine::FindByName("To" + scene);
+        ASSERT_NE(object, nullptr) << "no active object \"To" << scene << "\"";
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "\"To" << scene << "\" has no button component";
+        // A button that is switched off would swallow the click without a word.
+        ASSERT_TRUE(button->Interactable) << "\"To" << scene << "\" is not interactable";
+        button->Press();
     }
 
 private:
@@ -123,7 +128,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogSink().Clear();
-        Press(row.scene);
+        // Cleared for each row, as the log is: a change that one row started by mistake must not
+        // count against the next.
+        story.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(row.scene));
         // No frame has run since the click, so the refusal has to happen within the call itself.
         EXPECT_FALSE(LoadingScreen::IsSceneCurrentlyLoaded());
         // Longer than the loading screen's two-second wait, so a change started by mistake would
@@ -136,7 +144,7 @@
         ASSERT_TRUE(menuCamera);
         EXPECT_TRUE(menuCamera->ActiveSelf());
     }
-    Press("level1");
+    ASSERT_NO_FATAL_FAILURE(Press("level1"));
     StepSeconds(4.0);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"level1"});
 }
@@ -146,7 +154,7 @@
         SCOPED_TRACE(scene);
         LogSink().Clear();
         story.clear();
-        Press(scene);
+        ASSERT_NO_FATAL_FAILURE(Press(scene));
         StepSeconds(4.0);
         // Only this message is required; other errors logged on the way are accepted.
         EXPECT_TRUE(LogSink().Contains(
@@ -154,6 +162,8 @@
             "Could not load scene \"" + std::string(scene) + "\", going back to \"menu\""));
         // The menu returns while the loading screen is still the active scene, and exactly once.
         EXPECT_EQ(std::count(story.begin(), story.end(), "loaded menu [active loading]"), 1);
+        // A click that was refused leaves the story empty, and an empty vector has no back().
+        ASSERT_FALSE(story.empty()) << "the click on \"To" << scene << "\" changed no scene";
         EXPECT_EQ(story.back(), "unloaded loading [active menu]");
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"menu"});
         EXPECT_FALSE(LoadingScreen::IsSceneCurrentlyLoaded());
@@ -166,7 +176,7 @@
     // Drops the errors of the two failed loads, which would otherwise spoil the zero count at the
     // end.
     LogSink().Clear();
-    Press("level1");
+    ASSERT_NO_FATAL_FAILURE(Press("level1"));
     StepSeconds(4.0);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"level1"});
     EXPECT_EQ(ErrorCount(), 0U);
